The permissions test covers rights, row upkeep, deletion checks and credentials, but has no case for account expiry or for who counts as an administrator. A mistake there could let an expired account in, or leave an archive with nobody able to administer it. Please cover the expiry rule around its boundary day and its flags, what makes an account an administrator, and how expiry treats the only administrator. Also cover the refusal of a change that would remove the last one. The archive cases should run on both engines, like the others. Existing checks must stay as they are.

The slots declared beside `deletionChecks` and `credentials` have no case about an account's expiry or about administrators. The opening comment matches that: it lists rights, row upkeep, the permission text and the credential store. `AccountOps`, which this test already uses, also decides whether an account has expired, which accounts can administer, and whether a change may take the last administrator away. A regression in any of these would pass the present test unnoticed.

These rules depend on each other, so I want them covered together. An administrator is a user row that holds the `CanEditPerm` right, has a password and never expires. Expiry closes an account, except when its owner is an administrator and no other live administrator is left. A change that removes the last administrator is refused. An error in the first rule therefore spreads to the other two.

I split the work into three tests. `accountExpiry` checks the pure rule through `hasExpired` and needs no database. `administrators` checks the counting and the login exception on a real archive. `lastAdministrator` checks that a refused change leaves the rows untouched. Keeping them apart means a failure points to the rule that broke, and the date cases stay fast.

The date boundary is where a comparison most easily slips. An account with `expires` 1 and the date 20240614 is over when the day asked about is 20240615. The same account dated 20240615 is still open, because the rule says before today and not up to today. Today no case runs either input; with the new rows the first must answer true and the second false. If `<` turned into `<=`, the row named "expires today" would fail.

The flags need cases of their own, because any value but 0 counts as set. A row with `expires` -1 and yesterday's date must be over, and so must one with `expired` -1 and no date. There is also the opposite case: a past date with `expires` 0 must not close the account, since the date means nothing until the flag is set. I leave out an `expires` flag with a date of 0, because the stated rule does not settle clearly what that should mean.

I use fixed days, `Yesterday`, `Today` and `Tomorrow`, instead of the clock. Both `hasExpired` and `expiryAllows` take the day as a parameter, so a fixed value is enough. The test then cannot change its answer when a run crosses midnight, and the rows read plainly.

The archive tests change the same few columns again and again, so one helper, `setAccount`, writes them: the administration mask, the two expiry flags, the date and an empty group mark. It writes every one of these columns each time, so no case depends on what a fresh row holds by default. It also requires exactly one affected row, because an update that hit no account would otherwise let a later check pass for the wrong reason.

For administrators I build the definition up one condition at a time. Account 4 gets the right first and the count must stay 0; once it has a password the count must be 1. Account 5 gets a password and every administration right except `CanEditPerm`, and the count must stay 1. That shows that the particular right matters and not merely a non-zero mask. Removing the password of account 4 must bring the count back to 0.

The group mark and the expiry are different exclusions. Marking account 4 as a group takes away both its place in the count and its standing as an administrator. An expiry, even one dated tomorrow, takes it out of the count only, since `isAdministrator` answers whatever the expiry. I check both functions after each change, because a single shared answer would hide a mix-up between them.

The login exception needs two accounts to mean anything. With account 4 as the only administrator and expired since yesterday, `expiryAllows` must answer true, while the ordinary account 5 with the same expiry must get false. Then account 8, which starts with all its masks at 0, receives the right and a password. From that point account 4 must be turned away and account 8 let in.

For the last administrator it is not enough to check that `changeKeepingAnAdministrator` returns false. It promises to keep the change only under its conditions, so I read the row back after each refusal. Demoting account 4 while it is alone must fail with a text, and its mask must still be 16, the value of `CanEditPerm`. A change that itself returns false must leave account 5 at 0, although it has written 63 by then. Moving account 5 to the key -5 must be refused as well, with the account still in its place.

The accepted path matters too, because a guard that refused everything would satisfy all those checks. Once account 8 is also an administrator, demoting account 4 must succeed and leave a count of 1. After that I demote account 8 directly and ask `keepsAnAdministrator` with two different earlier counts. With 1 before it must refuse, and with 0 before it must accept, since an archive that had no administrator has lost nothing.

One check belongs in `credentials`, not in the new tests. By its end the old password of account 8 has been moved into a hash, and nobody holds the administration right, so the count must be 0. Giving account 8 the right must then raise it to 1. This ties the migration to the administrator rule without repeating the migration steps elsewhere.

I do not compare the refusal with its exact wording, because the wording follows the program's language and is not what these cases are about; a non-empty text is enough. Both archive tests take their rows from `engines()`, so they also run on PostgreSQL when that is configured. What I rely on from outside this test is that the expiry columns carry the names `Expires`, `Expire_date` and `Expired`, which the account rules use for them. The opening comment also has to name the new subject, and `core/rightnames.h` is included directly because the test now uses `AdminRight`.

@@ -1,6 +1,8 @@
-// Rights from users, groups and permission rows, the upkeep of the rows, the permission text
-// and the credential store, on a real archive (SQLite, and PostgreSQL with TARVANE_TEST_PG).
+// Rights from users, groups and permission rows, the upkeep of the rows, the permission text,
+// the credential store, and the expiry and administrators of accounts, on a real archive
+// (SQLite, and PostgreSQL with TARVANE_TEST_PG).
 #include "core/commontypes.h"
+#include "core/rightnames.h"
 #include "core/scrambler.h"
 #include "db/archivedatabase.h"
 #include "db/tx11adoconnection.h"
@@ -15,6 +17,9 @@
 #include <memory>
 
 namespace {
+
+// The day the expiry cases ask about and its neighbours (yyyymmdd).
+constexpr int Yesterday = 20240614, Today = 20240615, Tomorrow = 20240616;
 
 // The flags of a result as their masks: features, folder, document, treatment.
 QList<int> masksOf(const TzSecUserInfo &info)
@@ -38,6 +43,12 @@
     void rowUpkeep();
     void deletionChecks_data() { engines(); }
     void deletionChecks();
+    void accountExpiry_data();
+    void accountExpiry();
+    void administrators_data() { engines(); }
+    void administrators();
+    void lastAdministrator_data() { engines(); }
+    void lastAdministrator();
     void credentials_data() { engines(); }
     void credentials();
     void cleanup();
@@ -47,6 +58,8 @@
     bool makeArchive(bool postgres);
     bool run(const QString &sql) { return m_conn->execBound(sql, {}); }
     int count(const QString &sql) { return m_conn->DCount(QStringLiteral("SecFolderDoc"), sql); }
+    int accounts(const QString &sql) { return m_conn->DCount(QStringLiteral("secUsers"), sql); }
+    bool setAccount(int user, int features, int expires, int expireDate, int expired);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     DbConfig m_config;
@@ -90,6 +103,17 @@
                               "(1, 0, 'Admins', 63, 4095, 4095, 4095), (3, 0, 'Staff', 0, 31, 255, 255), "
                               "(4, 3, 'clerk', 0, 4095, 4095, 4095), (5, 3, 'typist', 0, 4095, 4095, 4095), "
                               "(8, 1, 'nobody', 0, 0, 0, 0)"));
+}
+
+// Writes an account's administration mask and expiry, without a group mark; false when there
+// is no such account.
+bool TestPermissions::setAccount(int user, int features, int expires, int expireDate, int expired)
+{
+    int rows = 0;
+    return m_conn->execBound(QStringLiteral("UPDATE secUsers SET Features = ?, Expires = ?, Expire_date = ?, Expired = ?, "
+                                            "wFeatures = '' WHERE User_id = ?"),
+                             {features, expires, expireDate, expired, user}, &rows)
+        && rows == 1;
 }
 
 void TestPermissions::cleanup()
@@ -278,6 +302,107 @@
     QVERIFY(AccountOps::isUserNameValid(*m_conn, 8, QStringLiteral("nobody")));
 }
 
+void TestPermissions::accountExpiry_data()
+{
+    QTest::addColumn<int>("expires");
+    QTest::addColumn<int>("expireDate");
+    QTest::addColumn<int>("expired");
+    QTest::addColumn<bool>("over");
+    QTest::newRow("no expiry, past date") << 0 << Yesterday << 0 << false;
+    QTest::newRow("expired yesterday") << 1 << Yesterday << 0 << true;
+    QTest::newRow("expires today") << 1 << Today << 0 << false;
+    QTest::newRow("expires tomorrow") << 1 << Tomorrow << 0 << false;
+    QTest::newRow("expires flag of -1") << -1 << Yesterday << 0 << true;
+    QTest::newRow("marked expired") << 0 << 0 << 1 << true;
+    QTest::newRow("marked expired before its date") << 1 << Tomorrow << 1 << true;
+    QTest::newRow("expired flag of -1") << 0 << 0 << -1 << true;
+}
+
+void TestPermissions::accountExpiry()
+{
+    QFETCH(int, expires);
+    QFETCH(int, expireDate);
+    QFETCH(int, expired);
+    QFETCH(bool, over);
+    QCOMPARE(AccountOps::hasExpired(expires, expireDate, expired, Today), over);
+}
+
+void TestPermissions::administrators()
+{
+    QFETCH(bool, postgres);
+    QVERIFY(makeArchive(postgres));
+    CredentialStore store(*m_conn);
+    // The right to edit permissions and a password make an administrator, neither alone.
+    QVERIFY(setAccount(4, AdminRight::CanEditPerm, 0, 0, 0));
+    QCOMPARE(AccountOps::administratorCount(*m_conn), 0);
+    QVERIFY(store.setPassword(CredentialStore::Kind::Account, 4, QStringLiteral("pass-4")));
+    QCOMPARE(AccountOps::administratorCount(*m_conn), 1);
+    QVERIFY(AccountOps::isAdministrator(*m_conn, 4));
+    QVERIFY(setAccount(5, AdminRight::All & ~AdminRight::CanEditPerm, 0, 0, 0));
+    QVERIFY(store.setPassword(CredentialStore::Kind::Account, 5, QStringLiteral("pass-5")));
+    QCOMPARE(AccountOps::administratorCount(*m_conn), 1);
+    QVERIFY(!AccountOps::isAdministrator(*m_conn, 5));
+    QVERIFY(store.removePassword(CredentialStore::Kind::Account, 4));
+    QCOMPARE(AccountOps::administratorCount(*m_conn), 0);
+    QVERIFY(store.setPassword(CredentialStore::Kind::Account, 4, QStringLiteral("pass-4")));
+
+    // A row marked as a group is none; an expiry, even one to come, only leaves the count.
+    QVERIFY(run(QStringLiteral("UPDATE secUsers SET wFeatures = '1' WHERE User_id = 4")));
+    QCOMPARE(AccountOps::administratorCount(*m_conn), 0);
+    QVERIFY(!AccountOps::isAdministrator(*m_conn, 4));
+    QVERIFY(setAccount(4, AdminRight::CanEditPerm, 1, Tomorrow, 0));
+    QCOMPARE(AccountOps::administratorCount(*m_conn), 0);
+    QVERIFY(AccountOps::isAdministrator(*m_conn, 4));
+
+    // Expiry closes an account, but not that of the only administrator.
+    QVERIFY(setAccount(5, 0, 1, Today, 0));
+    QVERIFY(AccountOps::expiryAllows(*m_conn, 5, Today));
+    QVERIFY(setAccount(5, 0, 1, Yesterday, 0));
+    QVERIFY(!AccountOps::expiryAllows(*m_conn, 5, Today));
+    QVERIFY(setAccount(4, AdminRight::CanEditPerm, 1, Yesterday, 0));
+    QVERIFY(AccountOps::expiryAllows(*m_conn, 4, Today));
+    QVERIFY(setAccount(8, AdminRight::CanEditPerm, 0, 0, 0));
+    QVERIFY(store.setPassword(CredentialStore::Kind::Account, 8, QStringLiteral("pass-8")));
+    QVERIFY(!AccountOps::expiryAllows(*m_conn, 4, Today));
+    QVERIFY(AccountOps::expiryAllows(*m_conn, 8, Today));
+}
+
+void TestPermissions::lastAdministrator()
+{
+    QFETCH(bool, postgres);
+    QVERIFY(makeArchive(postgres));
+    CredentialStore store(*m_conn);
+    QVERIFY(setAccount(4, AdminRight::CanEditPerm, 0, 0, 0));
+    QVERIFY(setAccount(5, 0, 0, 0, 0));
+    QVERIFY(store.setPassword(CredentialStore::Kind::Account, 4, QStringLiteral("pass-4")));
+    const auto demote4 = [this](QString *) { return setAccount(4, 0, 0, 0, 0); };
+
+    // The only administrator keeps his right, and the refusal says why.
+    QString error;
+    QVERIFY(!AccountOps::changeKeepingAnAdministrator(*m_conn, demote4, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(accounts(QStringLiteral("User_id = 4 AND Features = 16")), 1);
+    // A change that fails by itself, or puts an account on a key not above 0, is undone too.
+    const auto failing = [this](QString *) { return setAccount(5, AdminRight::All, 0, 0, 0) && false; };
+    QVERIFY(!AccountOps::changeKeepingAnAdministrator(*m_conn, failing, &error));
+    QCOMPARE(accounts(QStringLiteral("User_id = 5 AND Features = 0")), 1);
+    const auto unkey = [this](QString *) { return run(QStringLiteral("UPDATE secUsers SET User_id = -5 WHERE User_id = 5")); };
+    QVERIFY(!AccountOps::changeKeepingAnAdministrator(*m_conn, unkey, &error));
+    QCOMPARE(accounts(QStringLiteral("User_id = 5")), 1);
+    QCOMPARE(AccountOps::unkeyedAccountCount(*m_conn), 0);
+
+    // With a second administrator the first may go.
+    QVERIFY(setAccount(8, AdminRight::CanEditPerm, 0, 0, 0));
+    QVERIFY(store.setPassword(CredentialStore::Kind::Account, 8, QStringLiteral("pass-8")));
+    QVERIFY2(AccountOps::changeKeepingAnAdministrator(*m_conn, demote4, &error), qPrintable(error));
+    QCOMPARE(accounts(QStringLiteral("User_id = 4 AND Features = 0")), 1);
+    QCOMPARE(AccountOps::administratorCount(*m_conn), 1);
+    // Without any left, only an archive that had one before is refused.
+    QVERIFY(setAccount(8, 0, 0, 0, 0));
+    QVERIFY(!AccountOps::keepsAnAdministrator(*m_conn, 1, &error));
+    QVERIFY(AccountOps::keepsAnAdministrator(*m_conn, 0, &error));
+}
+
 void TestPermissions::credentials()
 {
     QFETCH(bool, postgres);
@@ -313,6 +438,10 @@
     QVERIFY(!store.hasPassword(CredentialStore::Kind::Account, 3));
     QCOMPARE(m_conn->DCount(QStringLiteral("secUsers"), QStringLiteral("User_pass IS NOT NULL")), 0);
     QCOMPARE(m_conn->DCount(QStringLiteral("Employees"), QStringLiteral("Password IS NOT NULL")), 0);
+    // With a password moved from the old column an account can administer like any other.
+    QCOMPARE(AccountOps::administratorCount(*m_conn), 0);
+    QVERIFY(setAccount(8, AdminRight::CanEditPerm, 0, 0, 0));
+    QCOMPARE(AccountOps::administratorCount(*m_conn), 1);
 }
 
 QTEST_GUILESS_MAIN(TestPermissions)
